The export tests accept too little as proof of an export. After an export over an old file, the test only checks that the old text is gone. After an upload that the server did not take, it only checks that a message names the copy in the home. A truncated or unreadable archive would pass both checks. Please make these tests confirm that the archive can be read and holds the index. Please also cover HTTP servers that answer an upload with a redirect or a refusal, and an FTP server that rejects the login. The copy in the home is all the user has left then.

The file's opening comment promises that an upload succeeds only when the server took it whole. What a person is left with when the server did not take it gets less attention. In the test for an upload that is answered before its body arrived, the checks are exit status 1, an empty stdout, a message that the index was copied below `/exports/KeskIdxDB/` in the home, and a line in `Browse.log`. The copy itself is never opened.

The local export over an existing file has a similar weakness. The test writes "an older export" to `old.7z`, runs the export, expects status 0 and then expects the content to differ from "an older export". Any other content satisfies that, including no content at all.

Two other tests do open their archive, but each looks at a different part. The one about the files beside the target asks only that `index.db` is in the archive. The one about the work files of a properties write asks that `dbprops.xml` is there with the content it has in the home, and that no path contains `.tmp.`, but it says nothing about `index.db`. Together they come close to a definition of a sound export, yet neither test states it whole.

So I write that definition once, in the fixture, as `ExpectHoldsTheIndex`. It requires that `ReadArchive` reads the file to its end, that `index.db` is there and not empty, that `dbprops.xml` is there and equals the file in the home, and that no path contains `.tmp.`. All the checks from the two existing tests are kept, and each of those tests now gets the other one's checks as well.

I do not compare the bytes of `index.db` with the database file in the home. An export probably takes a consistent copy of the database, and such a copy need not be byte-identical to the live file. A non-empty entry is what I can safely demand. It also fits the existing rule that an emptied index file is not exported. The properties are different, because one of the present tests already compares them byte for byte after an export.

Take a concrete case for the local export. Suppose `old.7z` ends up holding only the first few bytes of an archive. Under the present lines the comparison with "an older export" finds a difference and the test passes. Under the new lines that comparison still passes, but `ReadArchive` returns false and the assertion fails with the reason in `why`. An `old.7z` of zero length gets through today in the same way, and it fails at the archive read or at the first entry count.

The second helper, `ExpectFellBackToTheHome`, describes an upload that the server did not take. It keeps the three checks on status, stdout and stderr from the early-answer test, with the URL as a parameter. It then requires the folder named in the message to exist, collects the `.7z` files below it, requires at least one, and passes each to `ExpectHoldsTheIndex`. Suppose the message is right but the folder holds a `.7z` file of zero length. The present checks on the message accept that, and the new ones do not.

I search the folder instead of building the file's full name. The stderr check stops at the folder, so the name below it is not something the early-answer test pins today. Another test does use the database name with `.7z` under `KeskIdxDB`, but asserting that name for the fallback would tie the new cases to a detail they are not about. The content of the archive is what matters to the person who has to use it.

The early answer is also only one way for a server not to take an upload. `LoopbackHttpServer` can answer every upload with a status line that the test chooses, and it keeps nothing while it does so. I use that for `301 Moved Permanently` and `403 Forbidden`. The redirect is worth its own case because a client that only looks for 4xx and 5xx could take it for a success. I leave 500 out, since a server error is the kind of answer a client probably retries, and retries would make the test slower without adding to its point.

Two details keep those cases honest. The first is that a copy left by the 301 case could satisfy the 403 case, so I remove `/exports` from the home before each run. The second is that an export could fail before it ever reaches the server, and the test would then prove nothing about the answer. I therefore compare `RequestCount()` before and after each run and require that it grew. `Uploads()` must stay empty in both cases.

With `403 Forbidden`, the expected outcome is status 1, nothing on stdout, the message with the plain `/upload` URL, and a readable archive in the home. The same arguments are then run once more after the status line is set back to empty, which makes the server keep uploads again. That run must exit with 0, print the `exported [` line with the same URL, leave something in `Uploads()` and create no `KeskIdxDB` folder. It shows that the failures came from the server's answer and not from the command line, and that an earlier refusal does not spoil a later export.

For FTP the matching refusal is a login with a wrong password. The existing FTP test already expects that no copy fell back after a success, so the fallback applies to that protocol too. I start the same kind of server with the user `ftpuser`, pass `wrong` as the password, and expect the same outcome from the shared helper. The server's folder must stay empty, so the requested folder must not be made there either. The exit status and the message for this case follow from the behaviour of the HTTP fallback, and I consider them very likely, but the first run has to confirm them.

I considered reading the uploaded bodies back as archives as well. The tests allow an export to send more than one request, because they count uploads per database and require more than zero of them. Nothing there says that each body is an archive by itself, so such a check would rest on a guess. I keep the content checks to files that the export leaves on the local disk.

Nothing outside the tests changes, and no existing expectation gets weaker. The early-answer test keeps its check on `Browse.log`, and the replaced-file test keeps its comparison with the old text. The opening comment gains a clause about the copy in the home, since the file now verifies that too. The helpers use `ASSERT_` macros, which end only the helper and not the calling test, and that is acceptable because no later statement in the callers depends on the helper having finished.

@@ -1,7 +1,8 @@
 // Where and how `idxhost export` writes, through the real process on a home and a tree of the
 // test's own: the archive takes the place of a regular file only, never of a file of the index
 // home; the copy's work files never take a name the export did not make; a password never reaches
-// a log or the terminal; an upload succeeds only when the server took it whole.
+// a log or the terminal; an upload succeeds only when the server took it whole, and one it did not
+// take leaves an archive of the index in the home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -58,6 +59,38 @@
     std::string DbDir() const {
         for (const auto& entry : fs::directory_iterator(Home() + "/idxhost")) return entry.path();
         return "";
+    }
+
+    // Expects an archive that reads to its end and holds the index: a database file that is not
+    // empty, the properties as they stand in the home, and no work file of a properties write.
+    void ExpectHoldsTheIndex(const std::string& archive) const {
+        SCOPED_TRACE(archive);
+        const std::string dbName = fs::path(DbDir()).filename();
+        std::map<std::string, ArchiveEntry> entries;
+        std::string why;
+        ASSERT_TRUE(ReadArchive(archive, entries, why)) << why;
+        ASSERT_EQ(entries.count(dbName + "/index.db"), 1u);
+        EXPECT_FALSE(entries[dbName + "/index.db"].content.empty());
+        ASSERT_EQ(entries.count(dbName + "/dbprops.xml"), 1u);
+        EXPECT_EQ(entries[dbName + "/dbprops.xml"].content, ReadWholeFile(DbDir() + "/dbprops.xml"));
+        for (const auto& [path, entry] : entries) EXPECT_EQ(path.find(".tmp."), std::string::npos) << path;
+    }
+    // Expects the end of an export to url that the server did not take: exit 1, the copy in the
+    // home named on stderr, and an archive there that holds the index.
+    void ExpectFellBackToTheHome(const IdxhostEnd& end, const std::string& url) const {
+        const std::string copies = Home() + "/exports/KeskIdxDB/";
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.out, "");
+        EXPECT_NE(end.err.find("idxhost: export to " + url + " failed: the index was copied to " + copies),
+                  std::string::npos)
+            << end.err;
+        ASSERT_TRUE(fs::is_directory(copies)) << "no copy in the home";
+        std::vector<std::string> archives;
+        for (const auto& entry : fs::recursive_directory_iterator(copies)) {
+            if (entry.path().extension() == ".7z") archives.push_back(entry.path().string());
+        }
+        ASSERT_FALSE(archives.empty()) << "no archive in the home";
+        for (const std::string& archive : archives) ExpectHoldsTheIndex(archive);
     }
 
     std::string Home() const { return m_scratch.file("home"); }
@@ -130,6 +163,7 @@
     const IdxhostEnd replaced = Run({"export", Tree(), "--to", m_scratch.file("old.7z")});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(ReadWholeFile(m_scratch.file("old.7z")), "an older export");
+    ExpectHoldsTheIndex(m_scratch.file("old.7z"));
 }
 
 // The copy lands in a folder of the export's own: an older export kept under the folder's
@@ -146,10 +180,7 @@
     EXPECT_EQ(NamesIn(folder + "/KeskIdxDB"), (std::set<std::string>{dbName + ".7z", dbName + ".7z.partial"}));
     EXPECT_EQ(ReadWholeFile(folder + "/KeskIdxDB/" + dbName + ".7z"), "an older export");
     EXPECT_EQ(ReadWholeFile(folder + "/KeskIdxDB/" + dbName + ".7z.partial"), "a file of the user's");
-    std::map<std::string, ArchiveEntry> entries;
-    std::string why;
-    ASSERT_TRUE(ReadArchive(folder + "/x.7z", entries, why)) << why;
-    EXPECT_EQ(entries.count(dbName + "/index.db"), 1u);
+    ExpectHoldsTheIndex(folder + "/x.7z");
 }
 
 // An index file that holds no index (emptied) is not packed as if it were one: the export says the
@@ -167,17 +198,11 @@
 // the export packs the properties as they stand under their lock and never one of those, neither
 // one left behind nor one already renamed away (a link to nothing stands for it).
 TEST_F(ExportCommandTest, TheWorkFilesOfAPropertiesWriteAreNotExported) {
-    const std::string dbName = fs::path(DbDir()).filename();
     WriteText(DbDir() + "/dbprops.xml.tmp.Left01", "half of a write");
     fs::create_symlink(DbDir() + "/dbprops.xml.tmp.Gone01", DbDir() + "/dbprops.xml.tmp.Gone02");
     const IdxhostEnd end = Run({"export", Tree(), "--to", m_scratch.file("x.7z")});
     ASSERT_EQ(end.status, 0) << end.err;
-    std::map<std::string, ArchiveEntry> entries;
-    std::string why;
-    ASSERT_TRUE(ReadArchive(m_scratch.file("x.7z"), entries, why)) << why;
-    ASSERT_EQ(entries.count(dbName + "/dbprops.xml"), 1u);
-    EXPECT_EQ(entries[dbName + "/dbprops.xml"].content, ReadWholeFile(DbDir() + "/dbprops.xml"));
-    for (const auto& [path, entry] : entries) EXPECT_EQ(path.find(".tmp."), std::string::npos) << path;
+    ExpectHoldsTheIndex(m_scratch.file("x.7z"));
 }
 
 // Credentials written into the URL are the upload's credentials: the server is logged in to with
@@ -230,13 +255,35 @@
     ASSERT_FALSE(http.Url().empty());
     http.AnswerBeforeTheBody(true);
     const IdxhostEnd end = Run({"export", Tree(), "--to", http.Url() + "/upload", "--user", "u", "--password", "p"});
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.out, "");
-    EXPECT_NE(end.err.find("idxhost: export to " + http.Url() + "/upload failed: the index was copied to " + Home() +
-                           "/exports/KeskIdxDB/"),
-              std::string::npos)
-        << end.err;
+    ExpectFellBackToTheHome(end, http.Url() + "/upload");
     EXPECT_NE(ReadWholeFile(Home() + "/logs/Browse.log").find("the server answered after 0 of its"), std::string::npos);
+}
+
+// A server that answers an upload with a redirect or a refusal kept nothing: the export is no
+// success and leaves the index in the home. Once the server takes uploads again, the same export
+// succeeds and leaves no copy there.
+TEST_F(ExportCommandTest, AnUploadTheServerRefusesFallsBackToTheHome) {
+    LoopbackHttpServer http;
+    ASSERT_FALSE(http.Url().empty());
+    const std::string url = http.Url() + "/upload";
+    const std::vector<std::string> line{"export", Tree(), "--to", url, "--user", "u", "--password", "p"};
+    for (const char* status : {"301 Moved Permanently", "403 Forbidden"}) {
+        SCOPED_TRACE(status);
+        // A copy that an earlier run left must not stand for this one's.
+        fs::remove_all(Home() + "/exports");
+        http.AnswerUploadsWith(status);
+        const int requestsBefore = http.RequestCount();
+        ExpectFellBackToTheHome(Run(line), url);
+        EXPECT_GT(http.RequestCount(), requestsBefore) << "the server was never asked";
+        EXPECT_TRUE(http.Uploads().empty());
+    }
+    fs::remove_all(Home() + "/exports");
+    http.AnswerUploadsWith("");
+    const IdxhostEnd taken = Run(line);
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(taken.out, "exported [" + Tree() + "] to " + url + "\n");
+    EXPECT_FALSE(http.Uploads().empty());
+    EXPECT_FALSE(fs::exists(Home() + "/exports/KeskIdxDB")) << "a copy was left in the home";
 }
 
 // Two trees' indexes exported at once to one server each land whole under names of their own that
@@ -283,5 +330,17 @@
     EXPECT_FALSE(fs::exists(Home() + "/exports/KeskIdxDB")) << "no copy fell back";
 }
 
+// An FTP server that refuses the login gets neither a folder nor a file: the export is no success
+// and leaves the index in the home.
+TEST_F(ExportCommandTest, AnFtpExportWithoutALoginFallsBackToTheHome) {
+    fs::create_directories(m_scratch.file("ftproot"));
+    LoopbackFtpServer ftp(m_scratch.file("ftproot"), "ftpuser", "ftppass");
+    ASSERT_FALSE(ftp.Url().empty()) << ftp.Failure();
+    const std::string url = ftp.Url() + "/new";
+    const IdxhostEnd end = Run({"export", Tree(), "--to", url, "--user", "ftpuser", "--password", "wrong"});
+    ExpectFellBackToTheHome(end, url);
+    EXPECT_TRUE(fs::is_empty(m_scratch.file("ftproot"))) << "something arrived without a login";
+}
+
 }  // namespace
 }  // namespace IdxTest
